When the wait for the plug-in's window times out, the failure always says that the window was not drawn, even if it was never on screen, was still changing, or had already been clicked. The failure should say which of these happened and whether the wait followed the click, so that the user knows what to look into. A blank window before any click keeps today's text.

Once elapsedMs reaches drawTimeoutMs, timerCallback ends the run with one fixed text: the plug-in's window was not drawn within so many seconds. The condition tests only the elapsed time, so the text is a guess about the cause. The line that stores current in previous shows that successive looks are compared, so a window that is fully painted but contains something animated probably never settles and ends up here too. For that window the present text is wrong. It is also misleading once clicked is true, because a click is only made on a window that has already been drawn.

The information needed is already at hand when the time runs out. current is the last look at the screen, and it is either invalid, a single colour, or a real picture that has not settled. The clicked member tells whether the wait belongs to the window itself or to what follows the click. I therefore derive the text from these two values in a small private member function next to finish, and timerCallback passes its result to juce::Result::fail. I could instead record the state on every tick, but that adds a member to keep up to date and says little more than the last look does. A different timeout, or accepting an unsettled picture, would change which runs succeed, and that is not wanted here.

Take drawTimeoutMs as 15000 and a window with a moving meter that has not been clicked. The present lines give "the plug-in's window was not drawn within 15 s", while the new ones give "the plug-in's window was still changing after 15 s". If a click has opened something that keeps animating, the present text is the same again, and the new one is "the screen was still changing 15 s after the click". A single-colour window before the click keeps exactly the old wording, since it is accurate there.

The order of the checks matters. isUniform reads pixels, so an invalid image has to be handled first. An invalid image probably means that the window is not mapped, but X may also have refused to provide the pixels, so I write "could not be seen on screen" and do not claim that the window is absent. The texts with a click count the seconds from the click, which holds only if elapsedMs starts again from zero at that point; that has to be checked where clicked is set. After a click the texts speak of the screen, because SnapshotOptions says that every window then on screen is pictured.

The main program hands the result of takeEditorSnapshot to its check function, so only the text it receives differs, while the time limit and the failure itself stay as they are. A test should pin down the three outcomes without a click, including the unchanged wording for a blank window, and at least one timeout after a click. An editor that repaints in a new colour pattern on every tick would cover the changing case.

@@ -223,8 +223,7 @@
         previous = current;
 
         if (elapsedMs >= drawTimeoutMs)
-            finish (juce::Result::fail ("the plug-in's window was not drawn within "
-                                        + juce::String (drawTimeoutMs / 1000) + " s"));
+            finish (juce::Result::fail (timeoutReason (current)));
     }
 
     void finish (const juce::Result& r)
@@ -232,6 +231,33 @@
         stopTimer();
         result = r;
         juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    /** Why the picture did not settle in time, judged by the last look at the
+        screen.
+    */
+    juce::String timeoutReason (const juce::Image& last) const
+    {
+        const auto seconds = juce::String (drawTimeoutMs / 1000) + " s";
+
+        if (clicked)
+        {
+            const auto when = seconds + " after the click";
+
+            if (! last.isValid())
+                return "no window could be seen on screen " + when;
+
+            return (isUniform (last) ? "the screen was blank " : "the screen was still changing ") + when;
+        }
+
+        if (! last.isValid())
+            return "the plug-in's window could not be seen on screen after " + seconds;
+
+        // One colour all over: the window is there, but nothing is painted in it.
+        if (isUniform (last))
+            return "the plug-in's window was not drawn within " + seconds;
+
+        return "the plug-in's window was still changing after " + seconds;
     }
 
     Display* display;
